Setting a static IPv4 address on an Orvik interface currently needs `--ipv4` and `--netmask` as two separate values. Administrators often have the address with its prefix length, such as 10.0.0.5/24, and must convert it to a dotted mask by hand, where a slip is easy. `--ipv4` should accept that form with `--type static`, and `--netmask` may then be left out. If both are given and disagree, refuse the command and say which netmask the prefix means. A bad prefix length should get its own error. The help should describe this, and bare addresses must work as before.

With `--type static`, the command reads `--ipv4` and `--netmask` into two strings and uses an empty string for whichever is missing. It reports an error if either is empty, then checks each with `Ipv4Address::IsValidAddress`. That predicate accepts only four decimal numbers joined by dots, so an address followed by a slash and a prefix length always fails. The only way to give the mask today is a second option in dotted form.

The cost shows with `--type static --ipv4 10.0.0.5/24`. The netmask is empty, so the first check says that `--ipv4` and `--netmask` are required. The second check calls the `--ipv4` value an invalid IPv4 address, and the third calls the missing netmask invalid. That makes three messages for an input that states everything the interface needs. None of them says that the slash is the problem.

Two ways of taking a prefix suggest themselves. A separate option for the prefix length would leave the user splitting the value by hand, and it would add a third option that has to be reconciled with `--netmask`. Accepting the prefix inside `--ipv4` takes the value as people already have it, and it needs no new option name. A slash can never occur in a valid bare address, so the two forms cannot be confused.

The host library already covers the notation. `Ipv4Network` parses an address with a prefix length of 0 to 32, has the non-throwing predicate `IsValidAddressAndNetmask`, and converts the prefix with `GetNetmask`. I use these rather than parse digits and shift bits here. The library's strict rules then also apply to the prefix, including its refusal of leading zeros.

One trap is the difference between the host address and the network address. For 10.0.0.5/24, `GetNetwork` clears the host bits and gives 10.0.0.0, which is wrong for an interface. I therefore build the address from the text before the slash and take only the mask from the `Ipv4Network`. The interface gets 10.0.0.5 with netmask 255.255.255.0, exactly what the two separate options would give.

Parsing goes into a small helper, `ParseIpv4Option`, which returns an `Ipv4Option` with the parsed address, the netmask and three flags. It could simply construct the library types and let `HostCtlException` escape, but that would stop at the first bad value. The branch deliberately gathers the address and netmask errors so that one run reports all of them, and `failed` defers the return. Flags let the prefix errors join that gathering, because the helper constructs a library type only after its predicate has accepted the text.

I keep the address and prefix flags apart because they call for different messages. For 10.0.0.256/24 the address itself is wrong, so the existing text about an invalid IPv4 address still fits. For 10.0.0.5/33 the address is fine, and calling it invalid would send the user to the wrong part of the value. That case gets a message saying that the prefix length must be a decimal number from 0 to 32 without leading zeros. If both parts are bad, only the address message appears, since the address has to be corrected anyway.

Once `--ipv4` contains a slash, a missing `--netmask` is no longer an error, even when the prefix is malformed. Otherwise 10.0.0.5/33 would also produce two complaints about a netmask the user never meant to give. So the required-options check accepts an empty netmask when `hasPrefix` is set, and the netmask check runs only without a prefix or when `--netmask` was actually given. An explicitly empty `--netmask` next to a prefix is still refused as invalid, because the user did supply that option.

When both a prefix and `--netmask` are given, I could let one silently win, but then one of two contradictory statements would reach the interface without any warning. I compare the parsed values instead. `--ipv4 10.0.0.5/24 --netmask 255.255.255.0` is accepted, because both mean the same mask. With `--netmask 255.255.0.0` the command stops and says that the prefix length stands for 255.255.255.0. Scripts that always pass a netmask therefore keep working if someone adds the matching prefix.

For bare addresses nothing should move. Without a slash, `hasPrefix` is false, so the required-options check and the netmask check come down to their present conditions, and the address is judged by the same predicate. A missing or empty `--ipv4` still parses as an invalid address and still triggers the required-options message first. The texts and the order of these messages stay the same. I also leave the required-options message unreworded, because it describes the bare form correctly and scripts may match on it.

The gateway check sits between the gathered errors and the `failed` test, and an invalid gateway returns at once. I leave that order alone, so the new errors end up in the output before that return, just as the existing ones do. The new errors set `failed` as well, so none of them reaches the setters. A prefix of 0 gives netmask 0.0.0.0 and is passed on just as an explicit `--netmask 0.0.0.0` is today, which leaves the decision on it to `SetIpConfig`.

The help text has to follow. The description of `static` says that it requires both options, which would be wrong for the prefixed form, so it needs the exception. The `--ipv4` description should explain the slash form, and the `--netmask` description should say when it can be omitted and that it must match a prefix. The comment at the top of the source should also mention the second way to give the mask.

Tests should pin the successful case first: `--ipv4 10.0.0.5/24` without a netmask must store address 10.0.0.5, not 10.0.0.0, with netmask 255.255.255.0. The same values given as two options should store an equal configuration. A matching pair of prefix and netmask should succeed as well.

On the refusing side, 10.0.0.5/33, 10.0.0.5/024 and 10.0.0.5/ should each give just the prefix message when no netmask is passed, and 10.0.0.256/24 just the address message. A conflicting netmask should give the mismatch message with 255.255.255.0 in it and leave the interface unchanged. A bare address without `--netmask` should still give the required-options message followed by the netmask message. That last case guards the behaviour existing scripts probably depend on.

@@ -4,6 +4,9 @@
  * interface's current IP configuration, applies the requested type and the peer-DNS choice to the
  * copy, and writes it back with a single SetIpConfig at the end, so every early return leaves the
  * interface untouched. Without --type only the peer-DNS setting can change.
+ *
+ * The netmask of a static address comes from --netmask or from a prefix length that follows the
+ * address in --ipv4 after a slash. When both are given they must name the same netmask.
  */
 #include <string>
 
@@ -27,6 +30,39 @@
 const std::string kStatic = "static";
 const std::string kDhcp = "dhcp";
 const std::string kNone = "none";
+
+// The value of --ipv4: a bare address, or an address with a prefix length that stands for the
+// netmask.
+struct Ipv4Option {
+  HostCtl::Network::Ipv4Address address;
+  // Set only when prefixValid is true.
+  HostCtl::Network::Ipv4Address netmask;
+  bool addressValid = false;
+  // The text holds a slash, whether or not a valid prefix length follows it.
+  bool hasPrefix = false;
+  bool prefixValid = false;
+};
+
+// Splits `text` at its first slash and checks the address, then the prefix length. Bad text does
+// not throw: the flags tell what is wrong, so that the command can report it with its other errors.
+Ipv4Option ParseIpv4Option(std::string const& text) {
+  using HostCtl::Network::Ipv4Address;
+  using HostCtl::Network::Ipv4Network;
+  Ipv4Option option;
+  std::string::size_type const slash = text.find('/');
+  std::string const address = text.substr(0, slash);
+  option.hasPrefix = slash != std::string::npos;
+  option.addressValid = Ipv4Address::IsValidAddress(address);
+  if (!option.addressValid) return option;
+  // The interface needs the address with its host bits, so only the mask is taken from the
+  // network.
+  option.address = Ipv4Address(address);
+  if (option.hasPrefix && Ipv4Network::IsValidAddressAndNetmask(text)) {
+    option.netmask = Ipv4Network(text).GetNetmask();
+    option.prefixValid = true;
+  }
+  return option;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpInterfaceIpv4Set, Bool)
@@ -45,15 +81,20 @@
   auto types = ParameterConstraint::New(ParameterConstraintType::StringEnum);
   types->AddStringEnum(kStatic,
                        "Set Static IPv4 information for this interface. Requires --ipv4 and "
-                       "--netmask options.");
+                       "--netmask options. The --netmask option can be left out if --ipv4 "
+                       "includes a prefix length.");
   types->AddStringEnum(kDhcp, "Use DHCP to aquire IPv4 setting for this interface.");
   types->AddStringEnum(kNone, "Remove IPv4 settings form this interface.");
   type->SetConstraint(types);
   spec->AddParameter(type);
   spec->AddParameter(
-      Optional(kIpv4, ParameterType::String, "I", "The static IPv4 address for this interface."));
+      Optional(kIpv4, ParameterType::String, "I",
+               "The static IPv4 address for this interface. The address can be followed by a "
+               "slash and a prefix length from 0 to 32, which then sets the netmask."));
   spec->AddParameter(Optional(kNetmask, ParameterType::String, "N",
-                              "The static IPv4 netmask for this interface."));
+                              "The static IPv4 netmask for this interface. It can be left out if "
+                              "--ipv4 includes a prefix length, and must match that prefix length "
+                              "if both are given."));
   spec->AddParameter(Optional(
       kGateway, ParameterType::String, "g",
       "The default gateway for this interface. The value must be a valid IPv4 address. Gateway "
@@ -95,22 +136,40 @@
       std::string const ipv4 = input->HasParameter(kIpv4) ? input->GetParameter(kIpv4) : "";
       std::string const netmask =
           input->HasParameter(kNetmask) ? input->GetParameter(kNetmask) : "";
+      Ipv4Option const ipv4Option = ParseIpv4Option(ipv4);
+      // With a prefix length in --ipv4 the netmask option may be missing, but one that is given is
+      // still checked. Without a prefix length a missing netmask is checked as an empty text and
+      // so is refused.
+      bool const checkNetmask = !ipv4Option.hasPrefix || input->HasParameter(kNetmask);
       std::string gateway = "0.0.0.0";
       bool failed = false;
       // The address and netmask errors are gathered so one run reports all of them; failed defers
       // the return.
-      if (ipv4.empty() || netmask.empty()) {
+      if (ipv4.empty() || (netmask.empty() && !ipv4Option.hasPrefix)) {
         output->AddErrorMessage("The --type=static requires the --ipv4 and --netmask options.");
         failed = true;
       }
-      if (!Ipv4Address::IsValidAddress(ipv4)) {
+      if (!ipv4Option.addressValid) {
         output->AddErrorMessage(
             "Invalid --ipv4 option provided. This address is not a valid IPv4 address");
         failed = true;
-      }
-      if (!Ipv4Address::IsValidAddress(netmask)) {
+      } else if (ipv4Option.hasPrefix && !ipv4Option.prefixValid) {
+        output->AddErrorMessage(
+            "Invalid --ipv4 option provided. The prefix length must be a decimal number from 0 to "
+            "32 without leading zeros");
+        failed = true;
+      }
+      if (checkNetmask && !Ipv4Address::IsValidAddress(netmask)) {
         output->AddErrorMessage(
             "Invalid --netmask option provided. This address is not a valid IPv4 address");
+        failed = true;
+      } else if (checkNetmask && ipv4Option.prefixValid &&
+                 !(Ipv4Address(netmask) == ipv4Option.netmask)) {
+        // Neither value is preferred over the other: the user has to settle which one is meant.
+        output->AddErrorMessage(
+            "The --netmask option does not match the prefix length in the --ipv4 option, which "
+            "stands for the netmask " +
+            ipv4Option.netmask.GetStringAddress());
         failed = true;
       }
       if (input->HasParameter(kGateway)) {
@@ -123,8 +182,8 @@
         }
       }
       if (failed) return;
-      cfg.SetIpv4Address(Ipv4Address(ipv4));
-      cfg.SetIpv4Netmask(Ipv4Address(netmask));
+      cfg.SetIpv4Address(ipv4Option.address);
+      cfg.SetIpv4Netmask(ipv4Option.hasPrefix ? ipv4Option.netmask : Ipv4Address(netmask));
       cfg.SetIpv4Gateway(Ipv4Address(gateway));
     } else {
       if (addressGiven) {
